MatrixPerspectiveFov cannot build a projection whose far plane, or whose near plane when the two are swapped for reversed depth, lies at infinity: the matrix comes out with NaN in it. Accept one infinite plane so open scenes need no made-up distance. Results for finite planes must stay as they are.

MatrixPerspectiveFov computes m[2][2] as zFar / (zFar - zNear) and m[3][2] as zNear * zFar / (zNear - zFar). The only stated condition is that the two distances differ. With zNear = 1 and zFar at infinity, both quotients are infinity over infinity, so both elements are NaN and so is every depth computed from them. With the planes swapped, zNear at infinity and zFar = 1, m[2][2] is a harmless negative zero, but m[3][2] is still NaN. Both cases have ordinary finite limits, so the formula fails here and not the projection itself.

I put the two depth elements in a small helper in the unnamed namespace, which returns the limits when a plane is infinite and the present expressions otherwise. For an infinite far plane the limits are 1 and -zNear, and for an infinite near plane they are 0 and zFar. The obvious alternative is to let callers pass a huge finite distance, but the product zNear * zFar can then overflow: zNear = 10 with zFar = 1e38 already gives an infinite m[3][2]. I also keep the finite expressions exactly as written instead of deriving m[3][2] from m[2][2], because that could change the rounding for existing callers.

With the depth formula from the comment, (z · m[2][2] + m[3][2]) / z, zNear = 1 and an infinite zFar now give the elements 1 and -1, so z = 1 maps to 0 and z = 100 maps to 0.99. Swapped, with an infinite zNear and zFar = 1, the elements are 0 and 1, so z = 1 maps to 1 and z = 100 maps to 0.01. Near 1 with far 101 still gives about 1.01 and -1.01.

Two infinite planes remain invalid, since the planes must differ, and I adjust that comment to say that one of them may be infinite. The signature is unchanged, so a caller that passes 1 and 100 takes the same arithmetic as before. A test should pin both depth elements for each infinite case, and compare one finite pair exactly with the present expressions.

@@ -106,6 +106,22 @@
         v = v / len;
 }
 
+// The elements m[2][2] and m[3][2] of a perspective matrix.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms PerspectiveDepthTerms(float zNear, float zFar)
+{
+    // An infinite plane would give infinity / infinity, NaN, so the limits are returned instead.
+    // An infinite zNear is the swapped case: depth is then zFar / z and falls to 0 far away.
+    if (std::isinf(zFar))
+        return {1.0f, -zNear};
+    if (std::isinf(zNear))
+        return {0.0f, zFar};
+    return {zFar / (zFar - zNear), zNear * zFar / (zNear - zFar)};
+}
+
 } // namespace
 
 void MatrixLookAt(__Matrix44* out, const __Vector3* eye, const __Vector3* at, const __Vector3* up)
@@ -133,10 +149,11 @@
     out->m[1][1] = 1.0f / t;
     // m[2][3] copies view z into w, so depth is (z · m[2][2] + m[3][2]) / z. With near 1 and far
     // 101 the two elements are 1.01 and -1.01: z = 1 gives 0 and z = 101 gives 101 / 101 = 1.
-    // zNear and zFar must differ.
-    out->m[2][2] = zFar / (zFar - zNear);
+    // zNear and zFar must differ; one of them may be infinite.
+    const DepthTerms depth = PerspectiveDepthTerms(zNear, zFar);
+    out->m[2][2] = depth.scale;
     out->m[2][3] = 1.0f;
-    out->m[3][2] = zNear * zFar / (zNear - zFar);
+    out->m[3][2] = depth.offset;
 }
 
 __Matrix44* MatrixMultiply(const __Matrix44* a, __Matrix44* out, const __Matrix44* b)
